What the host knows about each kind of output file is scattered. The ffmpeg muxer, the audio codecs that can be copied, whether FFV1 is allowed, whether the index moves to the front and whether the name counts as a video are each decided by a separate comparison of the extension. Supporting another container means finding all of these, and missing one gives a file that is accepted but written wrongly. Please bring these facts together so that they are stated once per extension. Results must stay as they are, including for unknown extensions, which are still written as mp4.

The code that writes videos decides five things from the extension of the output name. `Holds` says which audio codecs can be copied, `Muxer` picks the name for ffmpeg's `-f`, `WriterArguments` decides about `+faststart`, `IsVideoName` says whether the name counts as a video, and `CheckContainer` says whether FFV1 may go in. Each of them compares the text from `Extension` with its own literals. None of these answers is wrong today, but no single place describes a container.

The trouble shows when I imagine adding one more extension. If I add it to `IsVideoName` alone, the name is accepted, but `Muxer` falls through to "mp4", `Holds` applies the list that ends in opus and flac, and `+faststart` is passed because the extension is not ".mkv". Nothing in the compiler or in the code points at the places I forgot. The result is an mp4 file under a foreign name, which is an unpleasant thing to find out later.

The defaults also differ from function to function, and that is easy to overlook. For an extension that nobody has listed, `IsVideoName` returns false, while `Muxer` and `Holds` quietly treat the file as mp4. Both answers are reasonable for their purpose, because the first one asks whether the name is known and the other two need something to write. I want that difference to be explicit instead of being a by-product of how the conditional expressions happen to end.

My plan is a small constant table, `kContainers`, with one `Container` record per extension. A record holds the extension, the muxer, the audio codecs that are copied, whether FFV1 fits, and whether the index goes to the front. The entries for .mp4 and .m4v are alike except for the extension. I accept that repetition, because a row that can be read by itself is worth more than a shorter table with a list of aliases.

Two lookups stand on top of the table, and they carry the two defaults. `FindContainer` returns a null pointer for an extension that is not listed, which is what `IsVideoName` needs. `ContainerOf` falls back to the first entry, the one for .mp4, which is what writing needs. I put a comment about that role on the table itself, since somebody who moves the .mov or .mkv row to the top would otherwise change what happens to unlisted extensions.

An alternative that the present code suggests is an enum of container kinds with a switch in each function. The compiler could then warn about a missing case, but the facts would still be spread over as many functions as before. Another is to move only the comparisons into helpers such as one for Matroska, which would give the literals names and leave the scattering alone. The table costs about as much code and removes the cause.

For the audio codecs I write out two complete arrays, `kMp4Audio` and `kMovAudio`. Today `Holds` builds a vector of five common codecs on every call for an extension other than ".mkv" and then appends either the PCM forms or opus and flac. Listing the five common names twice is a little redundant, yet each list can now be checked against its container without assembling it mentally. The arrays are `constexpr` and reached through `std::span`, so nothing is allocated for a lookup, although that is a side benefit and not the reason.

Matroska needs a way to say that any audio codec is copied, because `Holds` returns true for ".mkv" before it looks at a list. I let an empty `audioCodecs` mean exactly that and say so beside the member. `HoldsAudio` tests for the empty span first and searches otherwise. A separate flag would be an alternative, but it would allow a record that has both the flag and a list, and such a record would have no clear meaning.

Take the name clip.mov with the codecs aac, opus and pcm_s16le as an example. Under the present lines `RecodedAudio` calls `Holds` with ".mov", whose list has the five common codecs plus the PCM forms, so only opus is returned. Under the new lines the .mov record leads to `kMovAudio`, which contains aac and pcm_s16le but not opus, so the result is again opus alone. For clip.mp4 both versions return pcm_s16le alone.

The second example is clip.avi, an extension that is in no list. At present `IsVideoName` gives false, `Muxer` gives "mp4", `+faststart` is added, and `CheckContainer` throws for FFV1. With the table `FindContainer` gives a null pointer, so `IsVideoName` is still false. `ContainerOf` gives the .mp4 record, whose muxer is "mp4", whose `movesIndex` is true and whose `holdsFfv1` is false. A name without any extension takes the same path, since an empty extension matches no row.

Letter case must keep its present treatment as well. `Extension` lowers the text before any comparison, so ".MOV" is accepted. The lowering moves into `FindContainer`, and the table holds its extensions in lower case, which the comment on that member demands. Every question about a container passes through this one function afterwards, so no caller can forget to lower the text.

In `WriterArguments` I look the container up once at the top and use it for the audio streams, for `+faststart` and for the muxer. `RecodedAudio` does the same before its loop. Both ask `HoldsAudio`, and that agreement matters: `RecodedAudio` names the tracks that become AAC, and the writer has to recode exactly those. Today the agreement rests on the shared `Holds`, and it survives because the shared test is only moved into the record.

One piece of knowledge stays outside the table, namely the message in `CheckContainer` that FFV1 goes into .mkv files. I could compose it from the rows with `holdsFfv1`, but only one row has that today, and a loop to produce one fixed word is not worth having. Whoever sets the flag for a second container has to adapt that sentence. Signatures, the `CUsageError` and its text remain as they are, so callers have nothing to adjust.

A test can pin this down through the public functions alone. `IsVideoName` should be true for the four extensions and for ".MOV", and false for clip.avi and for a name without an extension. `CheckContainer` with `VideoCodec::Ffv1` should pass for .mkv and throw for .mp4, .m4v, .mov and .avi. `RecodedAudio` should be checked with one codec from each group, including that .mkv returns an empty vector. The muxer and `+faststart` are only observable in the written file, so checking them means writing a short clip for each extension.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -164,30 +166,50 @@
     return info;
 }
 
-std::string Extension(const fs::path& file) {
-    return Lower(TextOf(file.extension()));
-}
-
-bool Holds(const std::string& extension, const std::string& audioCodec) {
-    // Matroska takes any audio codec; .mov adds PCM forms to the common list and every other
-    // ending adds opus and flac.
-    if (extension == ".mkv") {
-        return true;
-    }
-    std::vector<std::string> codecs = {"aac", "mp3", "ac3", "eac3", "alac"};
-    if (extension == ".mov") {
-        codecs.insert(codecs.end(), {"pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be",
-                                     "pcm_s32le", "pcm_f32le", "pcm_u8"});
-    } else {
-        codecs.insert(codecs.end(), {"opus", "flac"});
-    }
-    return std::find(codecs.begin(), codecs.end(), audioCodec) != codecs.end();
-}
-
-const char* Muxer(const fs::path& file) {
-    const std::string extension = Extension(file);
-    // Any ending other than .mkv and .mov is written as mp4.
-    return extension == ".mkv" ? "matroska" : extension == ".mov" ? "mov" : "mp4";
+// The audio codecs that are copied into .mp4 and .m4v files, and those for .mov files.
+constexpr std::string_view kMp4Audio[] = {"aac", "mp3", "ac3", "eac3", "alac", "opus", "flac"};
+constexpr std::string_view kMovAudio[] = {
+    "aac",       "mp3",       "ac3",       "eac3",      "alac",      "pcm_s16le",
+    "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_f32le", "pcm_u8",
+};
+
+// All that the host knows of a kind of file that videos are written to.
+struct Container {
+    std::string_view extension;                    // with its dot, in lower case
+    const char* muxer;                             // ffmpeg's name for it
+    std::span<const std::string_view> audioCodecs; // those it takes; empty: any
+    bool holdsFfv1;
+    bool movesIndex; // to the front of the file, once that is complete
+
+    bool HoldsAudio(std::string_view codec) const {
+        return audioCodecs.empty() ||
+               std::find(audioCodecs.begin(), audioCodecs.end(), codec) != audioCodecs.end();
+    }
+};
+
+// One row for each ending. The first one also serves the endings that are not here.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", kMp4Audio, false, true},
+    {".m4v", "mp4", kMp4Audio, false, true},
+    {".mov", "mov", kMovAudio, false, true},
+    {".mkv", "matroska", {}, true, false},
+};
+
+// The row for the name's ending; null when there is none.
+const Container* FindContainer(const fs::path& file) {
+    const std::string extension = Lower(TextOf(file.extension()));
+    for (const Container& container : kContainers) {
+        if (container.extension == extension) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// What is written under the name, whatever its ending: mp4 when the ending is unknown.
+const Container& ContainerOf(const fs::path& file) {
+    const Container* known = FindContainer(file);
+    return known ? *known : kContainers[0];
 }
 
 // 4:2:0 needs even sides: an odd picture gets its last column or row twice.
@@ -262,6 +284,7 @@
 }
 
 Arguments WriterArguments(const fs::path& file, const VideoFormat& format) {
+    const Container& container = ContainerOf(file);
     // -itsoffset shifts the piped video's time stamps by startSeconds.
     Arguments arguments = {"-v", "error", "-nostdin", "-y"};
     const auto add = [&](const Arguments& more) {
@@ -289,7 +312,7 @@
         // Each audio stream is copied where the output's container holds its codec, and otherwise
         // made AAC at 192 kb/s.
         for (size_t i = 0; i < format.audioCodecs.size(); ++i) {
-            const bool fits = Holds(Extension(file), format.audioCodecs[i]);
+            const bool fits = container.HoldsAudio(format.audioCodecs[i]);
             add({"-c:a:" + std::to_string(i), fits ? "copy" : "aac"});
             if (!fits) {
                 add({"-b:a:" + std::to_string(i), "192k"});
@@ -297,11 +320,11 @@
         }
     }
     add(EncoderArguments(format));
-    if (Extension(file) != ".mkv") {
+    if (container.movesIndex) {
         // +faststart moves the index to the front of an mp4 or mov file.
         add({"-movflags", "+faststart"});
     }
-    add({"-f", Muxer(file), FileArgument(file)});
+    add({"-f", container.muxer, FileArgument(file)});
     return arguments;
 }
 
@@ -401,24 +424,24 @@
 }
 
 bool IsVideoName(const fs::path& file) {
-    const std::string extension = Extension(file);
     // The ending is compared in lower case, so ".MOV" counts.
-    return extension == ".mp4" || extension == ".m4v" || extension == ".mov" || extension == ".mkv";
+    return FindContainer(file) != nullptr;
 }
 
 void CheckContainer(const fs::path& file, VideoCodec codec) {
-    // FFV1 is accepted only in .mkv.
-    if (codec == VideoCodec::Ffv1 && Extension(file) != ".mkv") {
+    // The message names the one container that has holdsFfv1 set.
+    if (codec == VideoCodec::Ffv1 && !ContainerOf(file).holdsFfv1) {
         throw CUsageError(TextOf(file) + ": FFV1 goes into .mkv files");
     }
 }
 
 std::vector<std::string> RecodedAudio(const fs::path& file,
                                       const std::vector<std::string>& codecs) {
+    const Container& container = ContainerOf(file);
     std::vector<std::string> recoded;
     // The codecs that WriterArguments would not copy, by the same test.
     for (const std::string& codec : codecs) {
-        if (!Holds(Extension(file), codec)) {
+        if (!container.HoldsAudio(codec)) {
             recoded.push_back(codec);
         }
     }
